The bomb explosion looks soft for the strongest blast on the board. It is one burst of fire with one smoke layer beneath it, and nothing flashes at the centre or flies out ahead of the fire. Please give it a short bright flash and fast glowing sparks, both drawn over the fire and scaled from the existing bomb tuning values.

The smoke also shares its random seed with the fire, so the two tend to spread in the same directions. They should scatter independently, and runs should still replay exactly. Leave the candy explosion as it is.

Effect currently builds a root with a PoolElement and a ParticleSystem, plus at most one extra system passed as an optional Burst. That extra system is smoke in every respect: the child is called "Smoke", its endSize is fixed at 1.4 and its sorting order at -1. BombExplosion is therefore limited to a fire burst and something dark beneath it. A flash or sparks need a different name, a place in front of the fire and a glowing blend, and the optional parameter can express none of these.

There is a second weakness in the same block. The layer never gets a randomSeed of its own, and ParticleSystem::Settings defaults that field to 1. Each system has its own seeded generator, so fire and smoke start from the same sequence. They are configured alike and probably draw the same number of values per particle, in which case the smoke puffs leave along the directions of the first fire particles. Adding two more systems with seed 1 would make the repetition worse.

I replace the optional Burst with a list of layers, each carrying its name, burst, sorting order, end size and blend mode. The alternative is a second and third optional parameter with their own branches, but that copies the child set-up for each one and hard-codes more looks inside Effect. With a list, Effect only knows how to attach a system to a child, and BombExplosion says what the explosion is made of. NodeExplosionFx passes no layers, so its root still gets the same components and settings and no children.

For seeds, I read the root system's randomSeed and give each layer the next number. The fire keeps 1, the smoke gets 2, the sparks 3 and the flash 4. Drawing a seed from the game's Random would also separate the layers, but ParticleSystem deliberately avoids the game's random numbers so that a run replays exactly, and fixed seeds preserve that. The visible consequence is that the smoke scatters differently from today, which is the intent.

With the default EffectLook, bombBurst is 60, bombLifetime 0.7, bombSpeed 13 and bombSize 1.2. Today that yields 60 fire particles and 20 smoke particles, the smoke with a lifetime of 0.63, a speed of 5.2 and a size of 1.92. Those smoke values stay. The sparks add 15 particles with a lifetime of 0.42, a speed of 23.4 and a size of 0.3. The flash adds 3 discs with a lifetime of 0.21, no speed and a size of 3. The total rises from 80 particles to 98, which I consider modest for one bomb.

BoardLook has no fields for the new parts, so I derive them from the bomb values. Their colour is bombColor moved halfway to white, with its alpha kept: the default (1, 0.55, 0.12) becomes (1, 0.775, 0.56). Both use additive blending, so they brighten the fire instead of covering it. Content that recolours or resizes the bomb carries the sparks and flash along with it.

The constraint in the comment above Effect still matters: the object returns to the pool when its own system is done, so a layer must not outlive the fire. The factors 0.9, 0.6 and 0.3 keep every layer's lifetime below the fire's for any positive bombLifetime. Integer division is the other edge. A bombBurst of 12 gives 4 smoke particles and 3 sparks but no flash, since 12 / 20 is 0. I accept that, because a look tuned that sparse asks for a small effect, and a burst of 0 then stays empty in every layer.

A test should build BombExplosion and check that "Smoke" is still the first child, with order -1 and endSize 1.4, followed by "Sparks" and "Flash" with positive orders and additive blending. It should also check that the four seeds differ and that no layer's longest startLifetime exceeds the fire's. For NodeExplosionFx, it should pin down that the root has no children.

@@ -1,7 +1,8 @@
 #include "authoring/EffectTemplates.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +16,15 @@
     float speed;
     float size;
     glm::vec4 color;
+};
+
+// A further system played along with an effect's own, on a child object.
+struct Layer {
+    std::string name;
+    Burst burst;
+    int sortingOrder;  // below 0 draws under the effect's own system, above 0 over it
+    float endSize;
+    Engine::BlendMode blend;
 };
 
 // Particles born inside a small ball rather than at one point read as a
@@ -36,20 +46,25 @@
 }
 
 // The pooled effect plays its own system (whose start colour the candy
-// sets) and any layer under it; it goes back to the pool when its own
-// system is done, so layers must not outlive it.
-Engine::Template Effect(std::string name, Burst burst, std::optional<Burst> under = std::nullopt) {
-    return {std::move(name), [burst, under](Engine::GameObject& root) {
+// sets) and any layers under or over it; it goes back to the pool when its
+// own system is done, so layers must not outlive it.
+Engine::Template Effect(std::string name, Burst burst, std::vector<Layer> layers = {}) {
+    return {std::move(name), [burst, layers = std::move(layers)](Engine::GameObject& root) {
                 root.AddComponent<Zu::Managers::Pool::PoolElement>();
                 auto* particles = root.AddComponent<Engine::ParticleSystem>();
                 SetUp(*particles, burst);
                 particles->settings().stopAction = Engine::ParticleSystem::StopAction::Disable;
-                if (!under) return;
-                Engine::GameObject* layer = Engine::GameObject::Create("Smoke", &root.transform());
-                auto* smoke = layer->AddComponent<Engine::ParticleSystem>();
-                SetUp(*smoke, *under);
-                smoke->settings().endSize = 1.4f;
-                smoke->SetSortingOrder(-1);
+                // Systems with the same seed would scatter alike, so each layer gets its own.
+                std::uint64_t seed = particles->settings().randomSeed;
+                for (const Layer& layer : layers) {
+                    Engine::GameObject* child = Engine::GameObject::Create(layer.name, &root.transform());
+                    auto* system = child->AddComponent<Engine::ParticleSystem>();
+                    SetUp(*system, layer.burst);
+                    system->settings().endSize = layer.endSize;
+                    system->settings().blend = layer.blend;
+                    system->settings().randomSeed = ++seed;
+                    system->SetSortingOrder(layer.sortingOrder);
+                }
             }};
 }
 
@@ -62,6 +77,13 @@
 Engine::Template EffectTemplates::BombExplosion(const BoardLook::EffectLook& look) {
     const Burst smoke{look.bombBurst / 3, look.bombLifetime * 0.9f, look.bombSpeed * 0.4f, look.bombSize * 1.6f,
                       look.smokeColor};
+    // The glowing layers take the fire's colour, halfway to white. Like the
+    // smoke, they live for a fraction of the fire's lifetime.
+    const glm::vec4 hot = glm::mix(look.bombColor, glm::vec4(glm::vec3(1.0f), look.bombColor.a), 0.5f);
+    const Burst sparks{look.bombBurst / 4, look.bombLifetime * 0.6f, look.bombSpeed * 1.8f, look.bombSize * 0.25f, hot};
+    const Burst flash{look.bombBurst / 20, look.bombLifetime * 0.3f, 0.0f, look.bombSize * 2.5f, hot};
     return Effect("BombExplosion", {look.bombBurst, look.bombLifetime, look.bombSpeed, look.bombSize, look.bombColor},
-                  smoke);
+                  {{"Smoke", smoke, -1, 1.4f, Engine::BlendMode::Alpha},
+                   {"Sparks", sparks, 1, 0.2f, Engine::BlendMode::Additive},
+                   {"Flash", flash, 2, 1.5f, Engine::BlendMode::Additive}});
 }
